Some keyboard commands of an imported DOS figure do not survive the conversion. When a command draws or traces many segments with long point names, its data line passes 255 characters and the cut removes the command's name, or its key as well. A command is also given a name such as Cm1 even when a converted object already has that name.

Such a command should arrive complete: a list too long for one line may become several commands on the same key, and a command whose name is taken should get a free one. Commands without either problem must convert exactly as today.

`ConvertitCommande` builds one data line per DOS command: the object names separated by commas, then the key, then the command's name, which is `Cm` followed by the command's rank. The line goes through `TexteDe`, which cuts at 255 characters, and then to `e.creation`. Two things can spoil that line, and in both cases the user loses the command bound to the key.

The first is length. The key and the name are appended last, so they are the first things the cut removes. A command record has 34 bytes, so a list that starts at byte 4 can hold 30 objects. `NomDansCommande` gives a segment, line or half-line by its two points, so with point names of four characters each entry takes eight characters plus a comma.

Take 28 such segments on key K, as command 1. The names and commas take 251 characters, and `;K;Cm1` adds six, which makes 257. The cut leaves a line ending in `;K;C`, so the command asks for the name `C`. With 30 segments the list alone is 269 characters. The line then stops three characters into the 29th name, with no key and no name at all.

The second is the name. `Cm` plus the rank is used without asking whether an object already has it. `EnConflit` settles the names of objects against earlier records, predefined names and auxiliary names, but the command names are not part of that check. If a converted object is called `Cm1`, command 1 requests `Cm1` again. The engine documents that a refused request leaves the figure as it was, so the command probably just disappears.

For the length I considered dropping the names that do not fit and keeping the key and the name. That gives a valid line, but the command then silently draws fewer objects than the DOS figure did. Splitting keeps every object. The engine runs the command objects bound to a key, in the plural, so several commands on one key are an ordinary situation for it.

For the name, the alternative is to reserve `Cm1` to `Cm10` in `EnConflit`, so that the object is renamed. I prefer to move the command. The object's name is the one the user chose and may be displayed, whereas the command's name is one the converter makes up. Reserving the names would also rename objects in figures that have no command.

Replacement names need numbers that cannot meet another command's rank. Ranks stop at `kCommandesQuelvar`, which is 10, so I start a counter there and increase it before each use. The first extra name is `Cm11`. The counter lives in `ConvertitFigureQuelvar` and is passed by reference, so all the commands of one figure share it and no extra name is given twice. `EtatConversionQuelvar` needs no new member.

A name counts as taken when a converted record really gives it to an object. That means its code has a construction code, and its data line ends with its name. The driver already excludes codes 26, 30, 101, 102 and 126 from ending with the name, so I put that condition in `DonneSonNom` and use it in both places. Otherwise a segment whose record happens to hold `Cm1` would push a command off its name for no reason. Auxiliary names are checked too, through `EstNomAuxiliaire`, which takes over the search that `EnConflit` makes today.

The check has to run after the objects, because their names are only final once they have all been converted. The command loop already comes after the object loop, so the order suits this. If an object holds `Cm1` and another holds `Cm11`, command 1 becomes `Cm12`. The search always ends, because the number grows and there are only finitely many records and auxiliary names. With 89 two-digit numbers above 10, a five-character command name would take a very contrived figure.

The split is decided inside `liste`. I compute the end of the line, `fin`, before adding names. Each name is added only if the text so far, the name and `fin` fit together in `Texte::capacity()`. Otherwise the current part is created, the text is cleared, and a new `fin` is made with the next extra number. Measuring the actual end rather than a worst-case reserve matters: a line of exactly 255 characters is whole today and must stay a single command.

With the 28 segments, the new lines put 27 names in the first part: 242 characters plus `;K;Cm1`, so 248. The 28th goes into a second request ending in `;K;Cm11`. With 30 segments the second part holds three names. In the naming example, an object called `Cm1` leaves command 1 with `;K;Cm11` where it now gets `;K;Cm1`, and command 2 keeps `Cm2`.

Creating a command now happens in one lambda, `cree`, which keeps the present treatment of the text: one trailing comma is dropped, and an empty text makes nothing. The parts of a split list and the final request go through it with the same zero style, flags and parameters. Each part still ends in a comma when it is created, so it gets the same trimming as a whole list. Commands that do not use a list reach the same call at the end of the function.

One point still has to be checked in the engine. Drawing and erasing commands should simply add up when two of them run on one key, but I have not established whether a second trace command adds to the first or replaces it. Even if it replaces it, both requests are well formed, which the present cut line is not. Random assignments name each object by its own name, at most five characters, so their lists stay well under the limit and are not split in practice.

Tests can pass a recording function as `creation` and look at the requests. One should use 28 segments with four-character point names and expect two requests with the same code and key, named `Cm1` and `Cm11`, with all 28 names in order. One should have an object named `Cm1` that makes something, and expect the command to move while the object keeps its name. A third should give a list that fills a line to exactly 255 characters and expect one request, unchanged. A segment record whose own name is `Cm1` is worth a case too, since it must not move the command.

@@ -146,6 +146,12 @@
         nom.assign("Y", core::Overflow::Cut);
 }
 
+// Whether an auxiliary frame or unit made so far has that name.
+bool EstNomAuxiliaire(const EtatConversionQuelvar& e, std::string_view nom) {
+    const std::string auxiliaire = std::string(1, ';').append(nom).append(1, ' ');
+    return e.NomsAuxiliaires.find(auxiliaire) != std::string::npos;
+}
+
 bool EnConflit(const EtatConversionQuelvar& e, std::size_t m, std::string_view nom) {
     const char genre = GenreDeCodeQuelvar(e.image.ObjetsQuelvar[m].Code);
     if (genre != 'B' && genre != 'E' && genre != 'S')
@@ -155,8 +161,7 @@
     const std::string entre = std::string(1, ',').append(nom).append(1, ',');
     if (kNomsReserves.find(entre) != std::string_view::npos)
         return true;
-    const std::string auxiliaire = std::string(1, ';').append(nom).append(1, ' ');
-    return e.NomsAuxiliaires.find(auxiliaire) != std::string::npos;
+    return EstNomAuxiliaire(e, nom);
 }
 
 std::string TexteTouche(std::uint8_t touche) {
@@ -171,6 +176,37 @@
     return std::string(1, char(touche));
 }
 
+// Whether the data line of an object of that DOS code ends with its name.
+bool DonneSonNom(std::uint8_t code) {
+    return code != 26 && code != 30 && code != 101 && code != 102 && code != 126;
+}
+
+// Whether an object made from the records, or an auxiliary one, has that name.
+// The records' names are final only once every object is converted.
+bool EstNomPris(const EtatConversionQuelvar& e, std::string_view nom) {
+    const std::size_t n =
+        std::min<std::size_t>(e.image.NombreObjetsQuelvar, kDernierObjetQuelvar);
+    for (std::size_t j = 1; j <= n; ++j) {
+        const auto& o = e.image.ObjetsQuelvar[j];
+        if (CodeDeCodeQuelvar(o.Code) != 0 && DonneSonNom(o.Code) && o.Nom.view() == nom)
+            return true;
+    }
+    return EstNomAuxiliaire(e, nom);
+}
+
+// Cm and the number; when an object has that name, the next free number past
+// the commands' own ranks. supplement is the last of those numbers tried.
+std::string NomCommande(const EtatConversionQuelvar& e, std::size_t numero,
+                        std::size_t& supplement) {
+    auto compose = [](std::size_t k) {
+        return "Cm" + std::string(TexteReel(Real6(k)).view());
+    };
+    std::string nom = compose(numero);
+    while (EstNomPris(e, nom))
+        nom = compose(++supplement);
+    return nom;
+}
+
 // The names a command gives for one object: a segment, line or half-line
 // through two points by its points.
 std::string NomDansCommande(const ImageQuelvar& image, std::uint8_t objet) {
@@ -185,18 +221,40 @@
     return code == 1 || code == 61 || code == 228 || code == 229 || code == 252 || code == 254;
 }
 
-void ConvertitCommande(EtatConversionQuelvar& e, std::size_t c) {
+void ConvertitCommande(EtatConversionQuelvar& e, std::size_t c, std::size_t& supplement) {
     const auto& image = e.image;
     const auto& cmd = image.CommandesQuelvar[c];
     std::string d;
     std::uint8_t code = 0;
+    // What every line ends with: the key and the command's name.
+    auto finDeLigne = [&](std::size_t numero) {
+        return ";" + TexteTouche(cmd[0]) + ";" + NomCommande(e, numero, supplement);
+    };
+    std::string fin = finDeLigne(c);
+    auto cree = [&] {
+        if (!d.empty() && d.back() == ',')
+            d.pop_back();
+        if (d.empty())
+            return;
+        // A fixed style: the one of the last object converted says nothing of commands.
+        e.creation(e.figure, code, TexteDe(d + fin).view(), 0, 0, 0, 0);
+    };
     // Drawing orders and traces name a segment, line or half-line by its
     // points; a random assignment names each object by its own name.
+    // A list too long for one line goes on in another command on the same key:
+    // a cut line would lose its key and its name.
     auto liste = [&](std::size_t debut, bool parPoints) {
-        for (std::size_t k = debut; k < debut + cmd[2] && k < cmd.size(); ++k)
-            d += (parPoints ? NomDansCommande(image, cmd[k])
-                            : std::string(image.ObjetsQuelvar[cmd[k]].Nom.view())) +
-                 ",";
+        for (std::size_t k = debut; k < debut + cmd[2] && k < cmd.size(); ++k) {
+            const std::string nom = parPoints
+                                        ? NomDansCommande(image, cmd[k])
+                                        : std::string(image.ObjetsQuelvar[cmd[k]].Nom.view());
+            if (d.size() + nom.size() + fin.size() > Texte::capacity()) {
+                cree();
+                d.clear();
+                fin = finDeLigne(++supplement);
+            }
+            d += nom + ",";
+        }
     };
     switch (cmd[1]) {
     case 0:
@@ -240,13 +298,7 @@
     default:
         return;
     }
-    if (!d.empty() && d.back() == ',')
-        d.pop_back();
-    if (d.empty())
-        return;
-    d += ";" + TexteTouche(cmd[0]) + ";Cm" + std::string(TexteReel(Real6(c)).view());
-    // A fixed style: the one of the last object converted says nothing of commands.
-    e.creation(e.figure, code, TexteDe(d).view(), 0, 0, 0, 0);
+    cree();
 }
 
 // Lines end at CR only: the older program's texts break lines there, and
@@ -356,14 +408,17 @@
         e->D.clear();
         ComposeLigneQuelvar(*e);
         RenommeSiConflit(*e, i, o.Nom);
-        if (o.Code != 26 && o.Code != 30 && o.Code != 101 && o.Code != 102 && o.Code != 126)
+        if (DonneSonNom(o.Code))
             e->D.append(o.Nom.view(), core::Overflow::Cut);
         if (const std::uint8_t code = CodeDeCodeQuelvar(o.Code); code != 0)
             creation(figure, code, e->D.view(), e->Style, e->Drapeaux, e->p1, e->p2);
     }
+    // Names beyond the commands' own start past the highest rank, so that none
+    // of them is the name of a command still to come.
+    std::size_t supplement = kCommandesQuelvar;
     for (std::size_t c = 1; c <= std::min<std::size_t>(image.NombreCommandes, kCommandesQuelvar);
          ++c)
-        ConvertitCommande(*e, c);
+        ConvertitCommande(*e, c, supplement);
     CommentaireQuelvar(figure, image.Commentaire1.view());
     CommentaireQuelvar(figure, image.Commentaire2.view());
     CommentaireQuelvar(figure, image.Commentaire3.view());
